`quillon-cli scan` asks each address of the range once. A slave whose one answer is lost or damaged on a noisy line is therefore missing from the list, and the only remedy is to run the scan again and compare the lists by hand.

Please add a `--passes N` option (1 to 10, default 1) that repeats the search for addresses not identified yet. No slave may be listed twice, and the scan should end early once every address in the range is identified. With several passes, each result line should also end with the pass that found the slave. Without the option, output stays as it is.

The scan arms one `DeviceSweep` for the range from `from` to `to`, attaches its record to a `LinkSession` and reads steps until one has `last` set. That gives every address exactly one chance. A step carries `found` only when a report-slave-ID answer came from the address asked with a good CRC. One damaged byte or one late answer therefore makes a working slave look like an empty address, and nothing in the output tells the two apart.

Repeating the whole command is a poor substitute. Each run prints its own full list, so the engineer has to merge lists, and a slave that answers every time appears in all of them. The command already sees each address that it prints, so it is the right place to ask again and to suppress repeats. I want this to be opt-in, because a further pass over a mostly empty range costs about as much time as the first one.

The option is `--passes`, read with `OptionNumber` like `--from` and `--to`, with bounds 1 and `kMostPasses`, which is 10. The default is 1. A value such as 0 or 11 makes `OptionNumber` throw `std::invalid_argument`, as an out-of-range `--from` does, so it needs no error handling of its own. The upper bound prevents a typing slip from occupying a shared line for hours.

The running counter `found` is not enough once addresses can be asked more than once. I replace it with a `std::bitset<256>` named `identified`, indexed by the address of the step. An address is marked only after `ProcessFoundText` accepts its text. An answer with a good CRC but too few tokens for an identification stays unmarked, and the address gets another chance. For a single pass, the number of set bits equals the old counter, because each address occurs once.

`DeviceSweep::Start` may be called only while no worker holds the record. A step with `last` set means that the record will be dropped, but the handler that delivered the step may still be returning at that moment. So `session.Detach` has to come before the next `Start`, since it returns only once the worker no longer touches the record. I put `Start` and `Attach` into one local lambda, `beginPass`, used for the first pass and for every later one, so that their order is written once.

Detaching the only record closes a serial port, so each further pass opens the port again and waits through its settling pauses. I considered sweeping only the gaps between identified addresses, but each gap would need its own detach and attach, and with slaves scattered over the range the reopening would cost more than it saves. One contiguous sweep per pass is the better trade: a slave that has already answered usually does so quickly, and its repeated answer is simply ignored.

The ends of the range are a different matter, because trimming them costs nothing. `NarrowToMissing` moves `from` up and `to` down past identified addresses and returns false when none is left, which is also the condition for ending early. The second loop compares with `from < to`, because after the first loop `from` either lies above `to` or is itself an unidentified address. Identified addresses in the middle of the range are still asked again.

Take `--from 1 --to 4`, where slaves 1, 2 and 3 exist and the first answer of slave 2 is damaged. The present code prints lines for `01` and `03` and finishes successfully, so slave 2 looks absent. With `--passes 3`, the first pass prints the same two slaves, each line ending in a tab and `1`. The range then narrows to 2 to 4, and the second pass prints `02` with `2` at the end, while the second answer of slave 3 prints nothing. The third pass asks only address 4, finds nobody, and the scan ends.

If the range is 1 to 3 instead, the second pass identifies the last missing slave, `NarrowToMissing` returns false, and the third pass never starts. The pass column is worth having because a slave that first appears in pass 2 points to a weak cable or a wrong frame-end pause. I print it only when more than one pass was asked for, so a script that reads the three existing columns sees no difference unless it uses the new option.

The progress text needs care on a terminal. With several passes it names the current pass after `поиск`, and `asked` and `total` describe that pass, since the range may have shrunk. The line is redrawn with a bare carriage return, so a new pass starting from smaller numbers could leave the tail of the longer text behind. I clear the line before each further pass. For one pass the inserted text is empty, and the progress line reads exactly as it does today.

Failures in a later pass follow the existing paths. If another program takes the port between two passes, `Attach` throws `LinkFailure` inside the same `try`, and the command reports the message and returns the failure code, while the lines already printed remain. A sweep that stops moving in a later pass is caught by the same wait with `kStepTimeout`, because every step is still read by the same loop. Restarting the same sweep object relies on `Start` clearing whatever the last step set in the record. Its declared contract says only that it arms the record and may be called while no worker holds it, so that should still be checked on a real worker.

A test against a simulated slave that stays silent for its first request should pin down the main behaviour: missing with one pass, listed once with pass number 2 when two are allowed. Further cases are a slave that answers every time and is listed once, a fully identified range that receives no second round of requests, and the bounds 0 and 11 as usage errors. A run without `--passes` should be compared byte for byte with the three-column output.

@@ -1,7 +1,10 @@
-// quillon-cli scan LINK [--from N] [--to N]: the device search of a MODBUS line, as the search
-// window sweeps it, one line per slave that answered with its identification.
+// quillon-cli scan LINK [--from N] [--to N] [--passes N]: the device search of a MODBUS line, as
+// the search window sweeps it, one line per slave that answered with its identification. Further
+// passes ask again for the addresses not identified yet; no slave is listed twice, and each line
+// then ends with the pass that found the slave.
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +27,8 @@
 
 constexpr long long kFirstSlave = 1;
 constexpr long long kLastSlave = 247;
+// A slave silent this many times is not missed by chance.
+constexpr long long kMostPasses = 10;
 // Far longer than one address takes (its pause, the wait for a first byte, a TCP reconnect
 // attempt): a sweep that stops moving has lost its worker.
 constexpr std::chrono::seconds kStepTimeout{8};
@@ -50,16 +55,29 @@
   std::deque<SweepStep> steps_;
 };
 
+// One bit per slave address.
+using AddressSet = std::bitset<256>;
+
+// Moves the ends of the range past the addresses already identified, so a further pass does not
+// ask them again. False when every address of the range is identified.
+bool NarrowToMissing(const AddressSet& identified, long long& from, long long& to) {
+  while (from <= to && identified.test(static_cast<std::size_t>(from))) ++from;
+  while (from < to && identified.test(static_cast<std::size_t>(to))) --to;
+  return from <= to;
+}
+
 }  // namespace
 
 int RunScanCommand(const Args& args, bool trace) {
   LinkCommandArgs parsed;
   long long from = kFirstSlave;
   long long to = kLastSlave;
+  long long passes = 1;
   try {
-    parsed = ParseLinkCommandArgs(args, {"--from", "--to"});
+    parsed = ParseLinkCommandArgs(args, {"--from", "--to", "--passes"});
     if (parsed.Has("--from")) from = OptionNumber("--from", parsed.options["--from"], 1, 255);
     if (parsed.Has("--to")) to = OptionNumber("--to", parsed.options["--to"], 1, 255);
+    if (parsed.Has("--passes")) passes = OptionNumber("--passes", parsed.options["--passes"], 1, kMostPasses);
     if (from > to)
       throw std::invalid_argument("--from " + std::to_string(from) + " lies above --to " + std::to_string(to));
   } catch (const std::invalid_argument& error) {
@@ -72,15 +90,22 @@
 
   StepQueue steps;
   DeviceSweep sweep([&steps](SweepStep step) { steps.Push(std::move(step)); });
-  sweep.Start(static_cast<std::uint8_t>(from), static_cast<unsigned>(to - from + 1));
   const bool showProgress = ::isatty(STDERR_FILENO) == 1;
-  const unsigned total = static_cast<unsigned>(to - from + 1);
-  unsigned asked = 0;
-  unsigned found = 0;
+  unsigned pass = 1;
+  unsigned total = 0;  // addresses of the current pass
+  unsigned asked = 0;  // of them, asked so far
+  AddressSet identified;  // over all passes
   try {
     // Declared after the sweep, so it withdraws the record before the sweep goes.
     LinkSession session(parsed.link, Workspace().program, trace);
-    session.Attach(sweep.Request());
+    // Only while no worker holds the record: at first, and after the Detach that ends a pass.
+    const auto beginPass = [&] {
+      asked = 0;
+      total = static_cast<unsigned>(to - from + 1);
+      sweep.Start(static_cast<std::uint8_t>(from), total);
+      session.Attach(sweep.Request());
+    };
+    beginPass();
     while (true) {
       const auto step = steps.Pop(kStepTimeout);
       if (!step) {
@@ -89,24 +114,34 @@
         return ReportLinkFailure(kNoAnswerMessage);
       }
       ++asked;
-      if (step->found) {
+      // A slave listed by an earlier pass may be asked again; its answer is no news.
+      if (step->found && !identified.test(step->asked)) {
         if (const auto device = ProcessFoundText(Workspace(), *step->found)) {
-          ++found;
+          identified.set(step->asked);
           // Both may go to one terminal: the progress line leaves room for the result.
           if (showProgress) std::fputs("\r\x1b[K", stderr);
-          std::printf("%02X\t%s\t%s\n", static_cast<unsigned>(step->asked), device->id.c_str(),
+          std::printf("%02X\t%s\t%s", static_cast<unsigned>(step->asked), device->id.c_str(),
                       device->noDeviceFile ? "NEW" : device->devicePath.c_str());
+          if (passes > 1) std::printf("\t%u", pass);
+          std::fputc('\n', stdout);
           std::fflush(stdout);
         }
       }
       if (showProgress) {
-        std::fprintf(stderr, "\rпоиск: адрес %u, %u из %u, найдено %u ", static_cast<unsigned>(step->asked), asked,
-                     total, found);
+        const std::string passText =
+            passes > 1 ? ", проход " + std::to_string(pass) + " из " + std::to_string(passes) : "";
+        std::fprintf(stderr, "\rпоиск%s: адрес %u, %u из %u, найдено %u ", passText.c_str(),
+                     static_cast<unsigned>(step->asked), asked, total, static_cast<unsigned>(identified.count()));
         std::fflush(stderr);
       }
-      if (step->last) break;
+      if (!step->last) continue;
+      session.Detach(sweep.Request());
+      if (pass == passes || !NarrowToMissing(identified, from, to)) break;
+      ++pass;
+      // The next pass starts with smaller numbers: its shorter text would not cover this one.
+      if (showProgress) std::fputs("\r\x1b[K", stderr);
+      beginPass();
     }
-    session.Detach(sweep.Request());
   } catch (const LinkFailure& error) {
     if (showProgress) std::fputs("\r\x1b[K", stderr);
     return ReportLinkFailure(error.what());
